The session tests check the row fill and the JSON item, but nothing checks the parts of Session that give the same answers by other routes. AppendJson has no test, so broken escaping, a wrong pid or text already in the string being overwritten would go unnoticed. TypeName, ShownWho and set_strType are not called directly either. Please cover them: the JSON text must read back as the item toJson builds, including for user names and descriptions that need escaping, and the names must agree with those a filled row carries. The existing checks must stay.

The tests here look at a Session mostly through its fields. They fill a row with setValue, read who, type and the rest back, and compare the item that toJson builds. That leaves out a second group of public members. AppendJson appends the JSON text of the toJson item to a string, TypeName gives the name for a type code, ShownWho gives the user as it is shown, and set_strType sets the type from a code. None of the four is called by the tests I am about to extend.

The gap matters because each of these members promises to agree with something that is already tested. AppendJson is declared as giving the text of toJson's item, and TypeName as giving the name that set_strType gives. Such a promise is easy to break quietly. If AppendJson builds its text without going through a Json::Value, which is probably the reason it exists, then a new or renamed member in toJson could be forgotten in the text, and the item tests, once updated for that member, would still pass.

The two static lookups fit into tables that exist. The root test already pairs each logged user with the shown one, so checking ShownWho against c.who costs one line and covers every row of that table. The type code test pairs each code with a name, so TypeName belongs there for the same reason. A separate table for either would only repeat the values and could drift away from the first one.

Take code 6, the gap between AFP and FTP. Today the loop fills a row from a record with that code and expects row.type to be "UNKNOWN", and that is all. With the new lines, TypeName(6) must also be "UNKNOWN", and a row whose type is "whatever" must read "UNKNOWN" after set_strType(6). Starting from "whatever" is deliberate: a freshly constructed row has an empty type, and I want to see an existing name replaced.

The null user belongs in the test for null texts. That test expects an empty who after a fill from a record with a null user, and ShownWho is declared to turn null into the empty text. I compare with EXPECT_STREQ because both static functions return a const char*. EXPECT_EQ on two such pointers would compare addresses, and EXPECT_STREQ also fails cleanly if one of them came back null.

For AppendJson the first question is what to compare. Expecting an exact byte string would be the shortest way, but it would fix the member order, the spacing and the choice of escapes. The declaration does say that these are the bytes the host writes, yet I do not have a statement of that exact layout to rest a literal on. What I can rely on is that the text is JSON and that it stands for toJson's item. So the tests parse the text and compare the result with the item.

Parsing needs json/reader.h, which belongs to the same jsoncpp library that already supplies Json::Value here. I use CharReaderBuilder with parseFromStream rather than the older Json::Reader, which newer jsoncpp releases mark as deprecated. The builder gets failIfExtra set to true. Without that setting, the parser could accept a complete object followed by stray characters, and a duplicated closing brace would slip through.

The comparison cannot simply be an operator== on the two values. Json::Value treats a signed and an unsigned number as different even when they hold the same value, and the parser stores a number that fits a signed 64-bit integer as signed. For the pid 4294967295 the item holds an unsigned number, while the parsed value is a signed one. A whole-value comparison would therefore fail on a correct text. The helper compares member by member instead: the five texts, then the pid with asUInt after an isUInt check, then the two rules as booleans.

The helper also compares the sizes of the two objects. The lookups by name catch a member that is missing from the text or has a different value, and the size catches one that is present on only one side under a name the helper does not know. It takes the parsed value by const reference, so a lookup of a missing member gives a null value and does not add the member. The type checks then report it, since null is neither a string nor a bool nor an unsigned number.

The first text test uses the extreme pid together with the user DOM\eve from a log record. If the text carried the pid as a signed int, it would hold -1, and isUInt would be false. In a correct text the backslash appears as two characters and reads back as one. The second row of that test comes from request values, so its time and description are empty. They must appear in the text as empty strings and not as null, which the isString check pins down.

Escaping gets its own test, because that is where a text writer most easily goes wrong. The texts cover a backslash, double quotes, tab, line feed and carriage return, two control characters that have no short escape, a two-byte UTF-8 character, and markup characters. Take the text say "hi". If it were copied raw, the quote before hi would end the JSON string early and the parse would fail. Escaped correctly, it reads back as the same eight characters, quotes included. Each text goes into both who and descr, so an escape applied to only one of the two members is noticed.

I keep bytes that are not valid UTF-8 out of this table. The declarations do not say what the text should hold for them, and the item would not settle it either, since a Json::Value simply carries the bytes. A test for that would be making a decision about behaviour, and this work should only pin down what is already promised.

The last test is about the word append. It builds an array the way a listing plausibly would: an opening bracket, three rows with commas between them, and a closing bracket. After each call the earlier text must still stand at the front and the string must have grown. If AppendJson assigned instead, the opening bracket would be lost at the first row and the prefix check would fail there. The three rows also cover the combinations of the rules that the known checks give: both true for bob on CIFS, kick only for DOM\bob on CIFS, and both false for NFS.

Nothing in the existing tests has to give way. The tables keep their rows and expectations, and the new checks stand beside them. The introductory comment does need attention, because it speaks of one helper and the other, which stops being true with more helpers in place. It should also say that the text is judged by reading it back, so that nobody later swaps in a literal byte string without knowing why it was avoided.

@@ -1,17 +1,22 @@
 // The Session record: filling from log records and requests, type names, equality, the two rules and
-// the JSON item.
+// the JSON item with its text.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks the session row by itself, with no use of the faked system library. Rows are filled
 // either from a connection log record or from request values, then read back through their fields,
-// the comparison, the two rules and the JSON item. One helper builds log records with a fixed
-// time, address and description; the other builds rows from request values, which leave time and
-// description empty. Several tests fill the same row twice to see what the second call changes or
-// leaves alone.
+// the comparison, the two rules, the JSON item and the JSON text. MakeRecord builds log records
+// with a fixed time, address and description; MakeRow builds rows from request values, which leave
+// time and description empty. Several tests fill the same row twice to see what the second call
+// changes or leaves alone. The JSON text is parsed and held against the item, so its member order
+// and its choice of escapes stay free.
 KALO_CURCONN MakeRecord(unsigned int pid, const char* who, int type) {
   // Static, because the record keeps bare pointers that must outlive this call. All records share
   // these buffers.
@@ -39,6 +44,44 @@
   return row;
 }
 
+std::string JsonText(const Session& row) {
+  std::string text;
+  row.AppendJson(&text);
+  return text;
+}
+
+Json::Value ParseJson(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  // Stray characters after the value are an error too.
+  builder["failIfExtra"] = true;
+  std::istringstream in(text);
+  Json::Value value;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text << "\n" << errors;
+  return value;
+}
+
+// Expects parsed to hold what row.toJson gives. Compared member by member, because the parser
+// stores the pid as a signed number and Json::Value never equates that with an unsigned one.
+void ExpectSameItem(const Json::Value& parsed, const Session& row) {
+  static const char* const texts[] = {"time", "who", "from", "type", "descr"};
+  static const char* const rules[] = {"user_can_be_disabled", "can_be_kicked"};
+  Json::Value item;
+  row.toJson(item);
+  ASSERT_TRUE(parsed.isObject());
+  EXPECT_EQ(parsed.size(), item.size());
+  for (const char* name : texts) {
+    ASSERT_TRUE(parsed[name].isString()) << name;
+    EXPECT_EQ(parsed[name].asString(), item[name].asString()) << name;
+  }
+  ASSERT_TRUE(parsed["pid"].isUInt());
+  EXPECT_EQ(parsed["pid"].asUInt(), item["pid"].asUInt());
+  for (const char* name : rules) {
+    ASSERT_TRUE(parsed[name].isBool()) << name;
+    EXPECT_EQ(parsed[name].asBool(), item[name].asBool()) << name;
+  }
+}
+
 TEST(SessionTest, FillsEveryFieldFromALogRecord) {
   KALO_CURCONN record = MakeRecord(4711, "bob", KALO_CONN_CIFS);
   Session row;
@@ -61,6 +104,7 @@
     Session row;
     ASSERT_TRUE(row.setValue(&record)) << c.log_user;
     EXPECT_EQ(row.who, c.who) << c.log_user;
+    EXPECT_STREQ(Session::ShownWho(c.log_user), c.who) << c.log_user;
   }
 }
 
@@ -80,6 +124,7 @@
   Session row;
   ASSERT_TRUE(row.setValue(&record));
   EXPECT_EQ(row.who, "");
+  EXPECT_STREQ(Session::ShownWho(nullptr), "");
   EXPECT_EQ(row.descr, "");
 }
 
@@ -97,6 +142,11 @@
     Session row;
     ASSERT_TRUE(row.setValue(&record)) << c.code;
     EXPECT_EQ(row.type, c.name) << "code " << c.code;
+    EXPECT_STREQ(Session::TypeName(c.code), c.name) << "code " << c.code;
+    // Set on a row that has a type already, the name replaces it.
+    Session renamed = MakeRow(1, "bob", "192.0.2.1", "whatever");
+    renamed.set_strType(c.code);
+    EXPECT_EQ(renamed.type, c.name) << "code " << c.code;
   }
 }
 
@@ -227,4 +277,50 @@
   EXPECT_EQ(item["user_can_be_disabled"], false);
 }
 
+TEST(SessionTest, JsonTextReadsBackAsTheJsonItem) {
+  KALO_CURCONN record = MakeRecord(4294967295u, "DOM\\eve", KALO_CONN_CIFS);
+  Session logged;
+  ASSERT_TRUE(logged.setValue(&record));
+  ExpectSameItem(ParseJson(JsonText(logged)), logged);
+  // Here time and description are empty, and must still be strings in the text.
+  const Session requested = MakeRow(42, "bob", "192.0.2.1", "NFS");
+  ExpectSameItem(ParseJson(JsonText(requested)), requested);
+}
+
+TEST(SessionTest, JsonTextEscapesWhatJsonRequires) {
+  static const char* const texts[] = {
+      "C:\\data", "say \"hi\"", "one\ttwo\nthree\r", "\x01\x1f", "caf\xC3\xA9", "</a>&'<b>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Session row = MakeRow(7, text, "192.0.2.1", "CIFS");
+    row.descr = text;
+    ExpectSameItem(ParseJson(JsonText(row)), row);
+  }
+}
+
+TEST(SessionTest, JsonTextIsAppendedBehindEarlierText) {
+  // The three rows differ in what the two rules say of them.
+  const SessionList rows = {MakeRow(1, "bob", "192.0.2.1", "CIFS"),
+                            MakeRow(2, "DOM\\bob", "192.0.2.2", "CIFS"),
+                            MakeRow(3, "bob", "192.0.2.3", "NFS")};
+  std::string text = "[";
+  for (const Session& row : rows) {
+    if (text.size() > 1) text += ',';
+    const std::string before = text;
+    row.AppendJson(&text);
+    EXPECT_GT(text.size(), before.size());
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+  }
+  text += ']';
+  const Json::Value parsed = ParseJson(text);
+  ASSERT_TRUE(parsed.isArray());
+  ASSERT_EQ(parsed.size(), rows.size());
+  Json::ArrayIndex index = 0;
+  for (const Session& row : rows) {
+    ExpectSameItem(parsed[index], row);
+    ++index;
+  }
+}
+
 }  // namespace
